The tests that record what an output device plays feed the graph identical samples on left and right, and they use two-channel devices only. A graph that swapped the sides, copied one over the other or blended them would still pass. We want the recordings to tell the sides apart, both at the graph's own rate, including after a stop and restart, and on a 44.1 kHz device. Playback on a one-channel device and on a four-channel device should be pinned down as well. The existing pitch, level, click and channel-equality checks on the converted tone must stay.

The weakness is in the input signals, not in the number of assertions. In `OutputPlaysTheMainMixerAndStopKeepsTheWiring`, the source loops over its channels and fills each one with 0.25f. The assertions then expect 0.25f at frame 100 of `played[0]` and at frame 11999 of `played[1]`. Since both sides carry the same number, the test cannot say which side of the mix a recorded channel came from.

The rate test has the same problem. Its source computes one sample `s` from one `phase` and stores it in both `out[0][i]` and `out[1][i]`. The final check, `EXPECT_EQ(played[1], played[0])`, is useful because it shows that the conversion treats both channels alike. It would hold just as well if the converter read the left channel twice, though.

Here is what happens if the graph hands the device its two sides in the wrong order. Under the present lines, frame 11999 of the right channel holds the left value, which is 0.25, and the check passes. If the source holds 0.25 on the left and -0.5 on the right, that frame reads 0.25 where -0.5 is expected, and the test fails.

Blending is the other fault I want to expose. With 0.25 on both sides, the average of the two is again 0.25, so a graph that played the average everywhere would look correct. With 0.25 and -0.5 the average is -0.125, which equals neither side. The opposite signs also make a copy, a sum or an average easy to recognise from the failing value.

I therefore introduce a small helper, `levels`, that builds a `SourceNode` holding one constant per side. The stop and restart test uses it and then checks both channels at each point it samples: during the first run, in the stopped stretch and after the restart. The left expectations keep their values. The right expectation at frame 11999 becomes -0.5f because the input changes, so the check is stricter than before.

Constants are a better fit than tones at the graph's own rate. The present test already compares 0.25f exactly, and -0.5 and -0.125 are also exactly representable as floats. No tolerance is needed, and a whole recording can be compared with a constant vector instead of a few chosen frames.

Devices without exactly two channels need their own expectations. The comment on `AudioGraph::renderOutput` promises that a bus plays on the first two channels and that a mono device gets the average. I add a one-channel and a four-channel output to the shared setup, both at the default rate like the speakers. The fixture looks them up by UID in the same way, so its comment about both UIDs has to speak of every UID instead.

For the mono device the expected value is (0.25 - 0.5) / 2 = -0.125 in every one of the 12000 frames of a quarter-second recording. Playing the left side alone would give 0.25, and summing without halving would give -0.25. Both of these differ from the expected value, so the test separates the average from the two most likely wrong choices.

For the four-channel device the first two channels must hold 0.25 and -0.5, and the last two must be silent throughout. Silence matters here because the contract of `OutputRenderCallback` is to fill every channel. A graph that left the extra channels untouched could let stale samples through, and one that repeated the stereo pair would put the mix on outputs nobody asked for. Comparing all 12000 frames catches a leak that appears in only some render cycles.

On the 44.1 kHz device, constants would say little about the conversion, so I keep sines there. The setup of that test moves into a function, `playOnHiFi`, that takes one tone per side, keeps a separate phase for each and returns the recording. The alternative is to give the existing test two different tones, but that would force me to drop its exact comparison of the two channels, and I want to keep that check.

The existing test calls `playOnHiFi` with the same 1 kHz tone at 0.5 for both sides, so its size, frequency, level, jump and equality checks remain. A second test plays 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. At frame 12 of the graph's stream, the present source writes 0.5 to both channels. With different tones the left sample is still 0.5, but the right one is 0.25 · sin(135°), or about 0.177.

Measuring crosstalk needs some care with the window. From frame 2205 to frame 44100 there are 41895 frames, which is 0.95 s, and that holds 950 whole periods of the 1000 Hz tone and 1425 of the 1500 Hz tone. Over such a span `toneAmplitude` at one frequency sees practically nothing of the other. I can therefore ask for the wrong tone to stay below 0.001 on each side, while each side's own tone must lie within one percent of its amplitude. The skipped 50 ms keeps the converter's start out of the measurement, as the present checks already do.

Moving the playback into a function that returns a value has one consequence for error handling. `ASSERT_TRUE` needs a function that returns void, so a failed `graph.start()` is reported through `ADD_FAILURE` together with the `AudioResult`, and the function returns an empty recording. Both callers first assert that there are two channels, so the test stops there instead of indexing into nothing. The recording is copied out before the graph and the hardware are destroyed, so lifetimes are not an issue.

The remaining work is small. The file calls `std::max` and `std::fill_n` without including `<algorithm>` itself, and the new helper leans on it further, so I include it directly. The opening comment has to describe the additional devices and the plural converted tones. All of the new expectations rest on documented behaviour of the graph, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs AudioGraph on VirtualAudioHardware, with time advanced by VirtualTimeDriver over a
  * VirtualMainQueue. The shared setup has a 44.1 kHz mono microphone playing a 1 kHz sine at -6 dB,
- * and a stereo speaker device. The tests cover taps on the input node, denormal flushing on the
- * capture thread, output of the main mixer across a stop and a restart, and the
- * configuration-change report when a device is removed. A separate test sends a 48 kHz tone to a
- * 44.1 kHz output device. The fixture members must stay in this order: each one is built from the
- * ones declared before it.
+ * and three output devices: stereo speakers, one with a single channel and one with four. The
+ * tests cover taps on the input node, denormal flushing on the capture thread, output of the main
+ * mixer across a stop and a restart, which channels of a device the two sides of the mix reach,
+ * and the configuration-change report when a device is removed. Separate tests send 48 kHz tones
+ * to a 44.1 kHz output device. The fixture members must stay in this order: each one is built
+ * from the ones declared before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,7 +41,27 @@
     // No sample rate is given here; a one-second recording later holds 48000 frames per channel.
     speakers.output = VirtualOutputSpec{2};
     setup.devices.push_back(speakers);
+    // Outputs with fewer and with more channels than the graph's two, at the speakers' rate.
+    VirtualDeviceSpec mono;
+    mono.uid = "mono";
+    mono.name = "Mono";
+    mono.output = VirtualOutputSpec{1};
+    setup.devices.push_back(mono);
+    VirtualDeviceSpec quad;
+    quad.uid = "quad";
+    quad.name = "Quad";
+    quad.output = VirtualOutputSpec{4};
+    setup.devices.push_back(quad);
     return setup;
+}
+
+// A source that holds one constant per side. With different values, a recording shows whether the
+// sides were swapped, copied or blended.
+std::shared_ptr<SourceNode> levels(float left, float right) {
+    return std::make_shared<SourceNode>([left, right](float* const* out, int, int frames) {
+        std::fill_n(out[0], frames, left);
+        std::fill_n(out[1], frames, right);
+    });
 }
 
 class GraphOnDevicesTest : public ::testing::Test {
@@ -47,9 +69,11 @@
     VirtualMainQueue queue;
     VirtualAudioHardware hardware{queue, devices()};
     VirtualTimeDriver driver{hardware, queue};
-    // Dereferenced without a check: both UIDs are in the setup above.
+    // Dereferenced without a check: every UID is in the setup above.
     DeviceID mic = *hardware.deviceForUID("mic");
     DeviceID speakers = *hardware.deviceForUID("speakers");
+    DeviceID mono = *hardware.deviceForUID("mono");
+    DeviceID quad = *hardware.deviceForUID("quad");
 };
 
 TEST_F(GraphOnDevicesTest, InputTapReceivesDeviceBuffersInTheDeviceFormat) {
@@ -117,11 +141,7 @@
 TEST_F(GraphOnDevicesTest, OutputPlaysTheMainMixerAndStopKeepsTheWiring) {
     AudioGraph graph(hardware);
     graph.outputNode().setCurrentDevice(speakers);
-    auto source = std::make_shared<SourceNode>([](float* const* out, int channels, int frames) {
-        for (int c = 0; c < channels; ++c) {
-            std::fill_n(out[c], frames, 0.25f);
-        }
-    });
+    auto source = levels(0.25f, -0.5f);
     graph.attach(source);
     graph.connect(source, graph.mainMixerNode(), internalFormat());
     // Records one second of what the speakers play.
@@ -140,10 +160,50 @@
     // 11999 is the last of the first run, 18000 lies in the stopped stretch, and 30000 comes after
     // the restart.
     ASSERT_EQ(played[0].size(), 48000u);
+    ASSERT_EQ(played[1].size(), 48000u);
     EXPECT_EQ(played[0][100], 0.25f);
-    EXPECT_EQ(played[1][12000 - 1], 0.25f);
-    EXPECT_EQ(played[0][18000], 0.0f);   // stopped
+    EXPECT_EQ(played[1][100], -0.5f);
+    EXPECT_EQ(played[0][12000 - 1], 0.25f);
+    EXPECT_EQ(played[1][12000 - 1], -0.5f);
+    EXPECT_EQ(played[0][18000], 0.0f);  // stopped
+    EXPECT_EQ(played[1][18000], 0.0f);
     EXPECT_EQ(played[0][30000], 0.25f);  // started again with the same nodes
+    EXPECT_EQ(played[1][30000], -0.5f);
+}
+
+TEST_F(GraphOnDevicesTest, MonoDevicePlaysTheAverageOfLeftAndRight) {
+    AudioGraph graph(hardware);
+    graph.outputNode().setCurrentDevice(mono);
+    auto source = levels(0.25f, -0.5f);
+    graph.attach(source);
+    graph.connect(source, graph.mainMixerNode(), internalFormat());
+    hardware.enableRecording(0.25);
+    ASSERT_TRUE(graph.start().ok());
+    driver.run(0.25);
+
+    const auto played = hardware.recording(mono);
+    ASSERT_EQ(played.size(), 1u);
+    // (0.25 - 0.5) / 2 is exact in a float; a quarter of a second is 12000 frames.
+    EXPECT_EQ(played[0], std::vector<float>(12000, -0.125f));
+}
+
+TEST_F(GraphOnDevicesTest, DeviceWithMoreChannelsPlaysOnTheFirstTwo) {
+    AudioGraph graph(hardware);
+    graph.outputNode().setCurrentDevice(quad);
+    auto source = levels(0.25f, -0.5f);
+    graph.attach(source);
+    graph.connect(source, graph.mainMixerNode(), internalFormat());
+    hardware.enableRecording(0.25);
+    ASSERT_TRUE(graph.start().ok());
+    driver.run(0.25);
+
+    const auto played = hardware.recording(quad);
+    ASSERT_EQ(played.size(), 4u);
+    EXPECT_EQ(played[0], std::vector<float>(12000, 0.25f));
+    EXPECT_EQ(played[1], std::vector<float>(12000, -0.5f));
+    // The channels past the stereo pair stay silent.
+    EXPECT_EQ(played[2], std::vector<float>(12000, 0.0f));
+    EXPECT_EQ(played[3], std::vector<float>(12000, 0.0f));
 }
 
 TEST_F(GraphOnDevicesTest, ConfigurationChangeIsReportedWhenTheDeviceGoes) {
@@ -171,8 +231,16 @@
 namespace qv {
 namespace {
 
-// A 48 kHz graph on a 44.1 kHz device: the tone keeps its pitch and level, without clicks.
-TEST(GraphOnDevicesRate, OutputDeviceAtAnotherRateGetsAConvertedStream) {
+// A sine for one side of the mix; `amplitude` is its linear peak.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// Plays one second of `left` and `right` from a 48 kHz graph on a stereo 44.1 kHz device and
+// returns what the device played. A graph that does not start fails the test and gives an empty
+// recording.
+std::vector<std::vector<float>> playOnHiFi(Tone left, Tone right) {
     VirtualSetup setup;
     VirtualDeviceSpec hifi;
     hifi.uid = "hifi";
@@ -187,24 +255,34 @@
 
     AudioGraph graph(hardware);
     graph.outputNode().setCurrentDevice(device);
-    double phase = 0;
-    auto tone = std::make_shared<SourceNode>([&phase](float* const* out, int, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const float s = static_cast<float>(0.5 * std::sin(phase));
-            out[0][i] = s;
-            out[1][i] = s;
-            // The phase advances at the graph's 48 kHz rate; the device runs at 44.1 kHz, so the
-            // graph must convert.
-            phase += 2 * M_PI * 1000.0 / 48000.0;
+    const Tone sides[2] = {left, right};
+    double phases[2] = {0, 0};
+    auto tone = std::make_shared<SourceNode>([&sides, &phases](float* const* out, int, int frames) {
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) {
+                out[c][i] = static_cast<float>(sides[c].amplitude * std::sin(phases[c]));
+                // The phase advances at the graph's 48 kHz rate; the device runs at 44.1 kHz, so
+                // the graph must convert.
+                phases[c] += 2 * M_PI * sides[c].frequency / 48000.0;
+            }
         }
     });
     graph.attach(tone);
     graph.connect(tone, graph.mainMixerNode(), internalFormat());
     hardware.enableRecording(1.0);
-    ASSERT_TRUE(graph.start().ok());
+    if (const AudioResult started = graph.start(); !started.ok()) {
+        ADD_FAILURE() << "the graph did not start: " << started;
+        return {};
+    }
     driver.run(1.0);
-
-    auto played = hardware.recording(device);
+    return hardware.recording(device);
+}
+
+// A 48 kHz graph on a 44.1 kHz device: the tone keeps its pitch and level, without clicks.
+TEST(GraphOnDevicesRate, OutputDeviceAtAnotherRateGetsAConvertedStream) {
+    const Tone tone{1000.0, 0.5};
+    const auto played = playOnHiFi(tone, tone);
+    ASSERT_EQ(played.size(), 2u);
     // One second at the device rate, not at the graph's 48 kHz.
     ASSERT_EQ(played[0].size(), 44100u);
     const auto& left = played[0];
@@ -218,5 +296,21 @@
     EXPECT_EQ(played[1], played[0]);
 }
 
+// Different tones on the two sides: each comes out on its own side only.
+TEST(GraphOnDevicesRate, ConvertedStreamKeepsLeftAndRightApart) {
+    const auto played = playOnHiFi(Tone{1000.0, 0.5}, Tone{1500.0, 0.25});
+    ASSERT_EQ(played.size(), 2u);
+    ASSERT_EQ(played[0].size(), 44100u);
+    ASSERT_EQ(played[1].size(), 44100u);
+    EXPECT_NEAR(testing::frequency(played[0], 44100, 2205), 1000.0, 0.05);
+    EXPECT_NEAR(testing::frequency(played[1], 44100, 2205), 1500.0, 0.05);
+    // Frames 2205 to 44100 are 0.95 s: 950 whole periods of one tone and 1425 of the other, so
+    // neither tone leaks into the measurement of the other.
+    EXPECT_NEAR(testing::toneAmplitude(played[0], 1000, 44100, 2205, 44100), 0.5, 0.005);
+    EXPECT_NEAR(testing::toneAmplitude(played[1], 1500, 44100, 2205, 44100), 0.25, 0.0025);
+    EXPECT_LT(testing::toneAmplitude(played[0], 1500, 44100, 2205, 44100), 0.001);
+    EXPECT_LT(testing::toneAmplitude(played[1], 1000, 44100, 2205, 44100), 0.001);
+}
+
 }  // namespace
 }  // namespace qv
